A key held down can answer a question it was not pressed for. If Enter is still held when a value question takes the focus, its auto-repeat submits the empty field. A held digit likewise answers a line question. An answer should need a fresh press, because each question is judged only once.

The event filter treats every `KeyPress` alike, and Qt delivers auto-repeats of a held key as further `KeyPress` events. A held digit therefore emits `answered` on each repeat while the line row is visible. For the value row, the filter returns at once because `lines_` is hidden, so a repeated Enter reaches `field_`. `QLineEdit` then sends `returnPressed`, and the accept-everything validator lets even an empty text through. This matters because `Prediction::Judge` judges an answer once, so a stray one uses up the question. The likeliest case is the input step: its value question opens the input dialog for the mass first, and the learner probably closes that dialog with Enter just before the field takes the focus.

I distinguish the cases with `QKeyEvent::isAutoRepeat` in the existing filter, which already sees keys before the widgets do. The `returnPressed` signal carries no event, so the lambda connected to it cannot tell a repeat from a press. Rejecting empty text there would also be wrong: the comment says that Enter answers an empty field, and a repeat could still submit text already typed. The check on `lines_` has to move below the new Enter check, otherwise the filter would still leave before it looks at the value field.

Take Enter arriving at an empty `field_` with `isAutoRepeat()` true. Today the filter returns false and `answered` carries an empty string; with the change the filter returns true and nothing is emitted. Take a plain 7 on a line question followed by two repeats. Today `answered` carries 7 up to three times, as long as the row stays visible; with the change it carries 7 once. The repeats are still consumed, so they do not go on to the focused widget.

Only Return and the keypad's Enter are held back in the value field, so a held digit or Backspace still repeats while the learner types. A digit with Ctrl, Alt or Shift still goes on to its usual receiver. Tests should send a repeated Enter to an empty and to a filled field and expect no signal, then a fresh Enter and expect one. They should do the same with a digit on a line question, and check that a repeated digit still reaches the value field.

@@ -108,7 +108,8 @@
   QPushButton* valueAnswer = Button(QStringLiteral("Відповісти"), QStringLiteral("ValueAnswerButton"), value_);
   const auto answer = [this] { emit answered(Answer(field_->text().toStdString())); };
   // QLineEdit sends returnPressed only while its validator accepts the text; the one from
-  // KeepOnOneLine accepts everything, so Enter answers even with an empty field.
+  // KeepOnOneLine accepts everything, so Enter answers even with an empty field. The repeats of a
+  // held Enter do not get this far: eventFilter consumes them.
   connect(field_, &QLineEdit::returnPressed, this, answer);
   connect(valueAnswer, &QPushButton::clicked, this, answer);
   valueRow->addWidget(valueName_);
@@ -152,7 +153,7 @@
 }
 
 bool AnswerPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !isVisible() || !lines_->isVisible()) return false;
+  if (event->type() != QEvent::KeyPress || !isVisible()) return false;
   // A key may pass the filter first at the QWindow, which is no QWidget; it goes on from there and
   // is answered at the widget.
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -160,10 +161,17 @@
   // it.
   if (!widget || widget->window() != window() || QApplication::activeModalWidget()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // A question is judged once, so its answer takes a press of its own: a key still held from
+  // before the question came, such as the Enter that closed the input dialog, gives none.
+  const bool repeated = key->isAutoRepeat();
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (widget == field_ && enter && repeated) return true;
+  // The digits answer line questions only; in the value's field they are typed.
+  if (!lines_->isVisible()) return false;
   if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return false;
   // Keypad digits count; a digit with Ctrl, Alt or Shift goes on to its usual receiver.
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
-  emit answered(Answer(key->key() - Qt::Key_0));
+  if (!repeated) emit answered(Answer(key->key() - Qt::Key_0));
   // Consumed, so the key does not also reach the focused widget or its parents and answer twice.
   return true;
 }
